The search window tests stop short of the result grid in two situations an operator meets daily. A search from the root lists hits per file type, but no test opens such a line and follows its rows to files in different folders. An advanced search is checked by its counts and field names, but not by the rows it lists or the column it underlines, although two columns can share the title 备注. Please cover both through to the grid and the tree, and keep the existing checks as strict as they are.

The search has two ways in, keywords and one value per field, and two kinds of result list, one per folder and one per file type. The tests around the result grid exercise mainly one combination: a keyword search below a file type, with a folder line chosen afterwards. In ChoosingALineFillsTheDockedGridAndMovingDownWalksTheTree the keyword "ab" gives "North:2" and "South:1", and a click on the cell at row 0, column 3 leads to the first file. The other combinations should get the same treatment.

The catalogue-wide case matters because one line then covers several folders. With the stored data, "ab cd" typed at the root gives two hits in the first file type. N1 holds "ab-1" in one field and "cd" in the other, and S1 holds "ab cd" in a single field. These files lie in North and South, so following the rows must cross from one folder to the other, which a folder line never requires.

Crossing folders is a real hazard because file ids are not unique within a file type. The schema keeps one file table per folder, and a new row takes the maximum plus one, so N1 and S1 probably both have id 1. A walk that looked only at the third hidden column could land in the wrong folder. I therefore compare all three hidden columns with the expected file, folder and file type, and then require the tree's current item to be that exact node.

I do not want this test to fix an order between folders, since nothing here states one. I read column 3, sort a copy and compare that with "ab cd" and "ab-1". The blank sorts before the hyphen, so this is the sorted order. For each row I then decide from its number which node it must lead to. The check holds whichever folder comes first, yet it still demands both rows, each leading to its own file.

Clicks alone would not show that the keyboard crosses folders too. After the loop the current row is the second one, so pressing Up has to bring the tree back to the file of the first row. That one key press covers the crossing, and the existing test already covers Down within a folder.

The second line of the root search belongs to a file type without fields of its own. Its only definition is the remark, so its grid has three id columns plus one column titled 备注. Choosing that line after the first one shows that the grid takes its columns from the chosen line and not from the file type the tree has just moved to. The row must lead to D1.

On the advanced side, the existing test searches for "cd" in row 1 and compares TermNames with 备注. That name alone is weak evidence, because the remark carries the same label. I add that Terms holds "cd" and that QuickMode is false. The keyword test gets the counterpart: QuickMode is true and Terms holds "ab". Which terms are kept, and in which mode, decides what the grid underlines, so both belong next to the counts.

The existing two-value case has no hits, and a search that returned nothing whenever two rows were filled would pass it. I add a positive case. "ab" in 编号 gives "North:2" and "South:1". After btn_research, "x" typed into the remark leaves only "North:1", since N2 alone has "ab-2" together with "x". The test then opens that line, reads "ab-2" and "x" from columns 3 and 5, and clicks through to N2.

The most useful new check concerns underlining after an advanced search. The delegate's contract is that keywords are marked in every cell, while an advanced value is marked only in the column of its own field. A mapping by title would confuse the field 备注 with the remark, as both columns bear that title. For the two columns to differ only in whether they were searched, they need the same text, so I store "qr" in all three value columns of S2.

With that row in place, a keyword search for "qr" must underline columns 3, 4 and 5. An advanced search for "qr" typed into row 1 must underline column 4 and leave 3 and 5 plain. Under a title-based mapping column 5 would also turn red and the test would fail. Running the keyword search first has a second use: it proves that the picture really contains the text of all three columns, so a plain cell later means "not marked" and not "not grabbed".

The underline test does its painting work in its own body: it clears the selection, grabs the viewport, computes the pixel row and judges the colour. A second test would have to repeat all of that, so I move it into two fixture helpers. One returns the picture of a single cell, and the other answers whether its underline row is red at a given x. The helper scrolls to the cell first, because the remark column may lie beyond the right edge of the viewport. It still grabs the whole viewport and cuts the cell out afterwards, so the pixels are the same ones as before.

The existing assertions must not get weaker in the move. The picture now begins at the cell's corner, so the text starts at x 2 instead of r.x() + 2, and the underline row is the picture's height minus 2. The colour thresholds of 200 and 60 stay, as do the tolerant checks two pixels past each word. The check of the row above keeps its own condition, which ignores blue, because reusing the red test there would let through a pixel that fails today.

The other helpers are small. Clicking a result cell occurs in several tests, so it becomes a helper that scrolls, clicks the centre and processes events, and the existing click uses it too. Pressing btn_kpsearch gets a counterpart to quickSearch that also processes events, so that the list is laid out before a line in it is clicked. The existing advanced test can keep its direct clicks, since it only reads the list.

Finally, the docking test closes the window and chooses the second line again, but then checks only visibility. An empty search lists both files of South, so the reopened grid must hold two rows, and one assertion says so. Everything here goes through public members of the form, the model and the store, so the program itself needs no change. What I rely on without a direct statement is that a line chosen after an advanced search opens just as it does after a keyword search, which is the behaviour these tests are meant to hold in place.

@@ -127,6 +127,14 @@
                           list->visualItemRect(list->topLevelItem(i)).center());
         QCoreApplication::processEvents();
     }
+    void clickCell(int row, int column)
+    {
+        QTableView *grid = search->DBGrid1;
+        const QModelIndex cell = search->ADOQuery1->index(row, column);
+        grid->scrollTo(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        QCoreApplication::processEvents();
+    }
     // Types Value into the advanced search's row Row.
     void typeAdvanced(int row, const QString &value)
     {
@@ -137,6 +145,28 @@
         auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(grid->model()->index(row, 1)));
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, value);
+    }
+    void advancedSearch()
+    {
+        QTest::mouseClick(search->btn_kpsearch, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // A result cell as painted. Clearing the selection and current index keeps highlight colours
+    // from covering the red in the grabbed image.
+    QImage cellImage(const QModelIndex &cell)
+    {
+        QTableView *grid = search->DBGrid1;
+        grid->selectionModel()->clear();
+        grid->setCurrentIndex({});
+        grid->scrollTo(cell);
+        return grid->viewport()->grab().toImage().copy(grid->visualRect(cell));
+    }
+    // Whether a cell's image is red at X on the underline's row. height − 1 would be the cell's
+    // last pixel row, so height − 2 is the row above it, where the underline must be drawn.
+    static bool underlinedAt(const QImage &shot, int x)
+    {
+        const QColor c = shot.pixelColor(x, shot.height() - 2);
+        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
     }
     QStringList gridColumn(int column) const
     {
@@ -231,6 +261,8 @@
     // ab matches N1 (ab-1), N2 (ab-2) and S1 (ab cd). The result window stays hidden until a line
     // is chosen.
     ASSERT_EQ(lines(), (QStringList{"North:2", "South:1"}));
+    EXPECT_TRUE(search->QuickMode());
+    EXPECT_EQ(search->Terms(), (QStringList{"ab"}));
     EXPECT_FALSE(search->isVisible());
     chooseLine(0);
 
@@ -255,8 +287,7 @@
     EXPECT_EQ(form->TreeView1->currentItem(), letters);
 
     // A click on a cell selects its file; Down selects the next.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(search->ADOQuery1->index(0, 3)).center());
+    clickCell(0, 3);
     EXPECT_EQ(form->TreeView1->currentItem(), fileNodes[0]);
     EXPECT_EQ(store->ShownFileName, "N1");
     // Down moves the grid's current row, and the tree follows it to the next hit, N2.
@@ -268,6 +299,46 @@
     // The other line: its own hits.
     chooseLine(1);
     EXPECT_EQ(gridColumn(3), (QStringList{"ab cd"}));
+}
+
+TEST_F(SearchWindow, ACatalogueWideLineListsHitsOfAllFoldersAndLeadsToEachFile)
+{
+    QTreeWidget *tree = form->TreeView1;
+    clickNode(tree->topLevelItem(0));
+    quickSearch("ab cd");
+    ASSERT_EQ(lines(), (QStringList{letters->text(0) + ":2", forms->text(0) + ":1"}));
+    chooseLine(0);
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+    // N1 has the keywords in two fields, S1 has both in one. The order of the folders is left open.
+    const QStringList numbers = gridColumn(3);
+    QStringList sorted = numbers;
+    sorted.sort();
+    ASSERT_EQ(sorted, (QStringList{"ab cd", "ab-1"}));
+    QList<QTreeWidgetItem *> hits;
+    for (int row = 0; row < numbers.size(); ++row) {
+        QTreeWidgetItem *hit = numbers[row] == "ab-1" ? fileNodes[0] : fileNodes[3];
+        hits << hit;
+        // Files are numbered within their folder, so only all three ids together name one.
+        EXPECT_EQ(search->ADOQuery1->IntAt(row, 0), letterId);
+        EXPECT_EQ(search->ADOQuery1->IntAt(row, 1), NodeData(hit->parent())->Id);
+        EXPECT_EQ(search->ADOQuery1->IntAt(row, 2), NodeData(hit)->Id);
+        clickCell(row, 3);
+        EXPECT_EQ(tree->currentItem(), hit);
+        EXPECT_EQ(store->ShownFileName, hit->text(0));
+    }
+    // The keyboard crosses from one folder to the other as well.
+    QTest::keyClick(search->DBGrid1, Qt::Key_Up);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tree->currentItem(), hits[0]);
+
+    // The other file type has no fields of its own: the remark is its one column after the ids.
+    chooseLine(1);
+    EXPECT_EQ(search->ADOQuery1->columnCount(), 4);
+    EXPECT_EQ(search->ADOQuery1->headerData(3, Qt::Horizontal).toString(), "备注");
+    ASSERT_EQ(gridColumn(3), (QStringList{"ab cd"}));
+    clickCell(0, 3);
+    EXPECT_EQ(tree->currentItem(), forms->child(0)->child(0));
+    EXPECT_EQ(store->ShownFileName, "D1");
 }
 
 TEST_F(SearchWindow, AdvancedSearchTakesEachFieldsOwnValue)
@@ -288,6 +359,8 @@
     // The term list names only 备注. The remark row, with the same label, was left empty and adds no
     // term.
     EXPECT_EQ(search->TermNames(), (QStringList{"备注"}));
+    EXPECT_EQ(search->Terms(), (QStringList{"cd"}));
+    EXPECT_FALSE(search->QuickMode());
     EXPECT_TRUE(search->btn_research->isVisible());
     EXPECT_FALSE(search->btn_kpsearch->isVisible());
     EXPECT_TRUE(search->grpboxResult->isVisible());
@@ -311,6 +384,29 @@
     EXPECT_TRUE(search->grpboxResult->isVisible());
 }
 
+TEST_F(SearchWindow, ASecondFieldsValueNarrowsTheAdvancedSearchToTheFileWithBoth)
+{
+    clickNode(letters);
+    QTest::mouseClick(search->btn_gotokp, Qt::LeftButton);
+    typeAdvanced(0, "ab");
+    advancedSearch();
+    EXPECT_EQ(lines(), (QStringList{"North:2", "South:1"}));
+
+    // Row 0 still holds ab. Of its three hits only N2 has x in the remark.
+    QTest::mouseClick(search->btn_research, Qt::LeftButton);
+    typeAdvanced(2, "x");
+    advancedSearch();
+    ASSERT_EQ(lines(), (QStringList{"North:1"}));
+    EXPECT_EQ(search->Terms(), (QStringList{"ab", "x"}));
+    EXPECT_EQ(search->TermNames(), (QStringList{"编号", "备注"}));
+    chooseLine(0);
+    ASSERT_EQ(gridColumn(3), (QStringList{"ab-2"}));
+    EXPECT_EQ(gridColumn(5), (QStringList{"x"}));
+    clickCell(0, 3);
+    EXPECT_EQ(form->TreeView1->currentItem(), fileNodes[1]);
+    EXPECT_EQ(store->ShownFileName, "N2");
+}
+
 TEST_F(SearchWindow, TermsAreUnderlinedInRedOnTheCellsLastRowButOne)
 {
     clickNode(south);
@@ -318,25 +414,13 @@
     // not the typed order.
     quickSearch("cd ab");
     chooseLine(0);
-    QTableView *grid = search->DBGrid1;
     const QModelIndex cell = search->ADOQuery1->index(0, 3);
     ASSERT_EQ(cell.data().toString(), "ab cd");
-    // Clearing the selection and current index keeps highlight colours from covering the red in
-    // the grabbed image.
-    grid->selectionModel()->clear();
-    grid->setCurrentIndex({});
-    const QRect r = grid->visualRect(cell);
-    const QImage shot = grid->viewport()->grab().toImage();
-    const QFontMetrics fm(grid->font());
-    // height − 1 would be the cell's last pixel row, so height − 2 is the row above it, where the
-    // underline must be drawn.
-    const int y = r.y() + r.height() - 2;
-    auto red = [&](int x) {
-        const QColor c = shot.pixelColor(x, y);
-        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
-    };
+    const QImage shot = cellImage(cell);
+    const QFontMetrics fm(search->DBGrid1->font());
+    auto red = [&](int x) { return underlinedAt(shot, x); };
     // "ab" from the cell's left edge + 2, then the blank unmarked, then "cd".
-    const int x0 = r.x() + 2;
+    const int x0 = 2;
     const int abEnd = x0 + fm.horizontalAdvance("ab") - 1;
     const int cdStart = x0 + fm.horizontalAdvance("ab ");
     const int cdEnd = x0 + fm.horizontalAdvance("ab cd") - 1;
@@ -347,7 +431,40 @@
     EXPECT_TRUE(red(cdEnd));
     EXPECT_FALSE(red(cdEnd + 2));
     // Only that row of pixels.
-    EXPECT_FALSE(shot.pixelColor(x0, y - 1).red() > 200 && shot.pixelColor(x0, y - 1).green() < 60);
+    const QColor above = shot.pixelColor(x0, shot.height() - 3);
+    EXPECT_FALSE(above.red() > 200 && above.green() < 60);
+}
+
+TEST_F(SearchWindow, KeywordsAreUnderlinedInEveryColumnAndAFieldsValueOnlyInItsOwn)
+{
+    // S2 gets the same text in both fields and the remark, so the columns differ only in what was
+    // searched in them.
+    writeValues(letterId, NodeData(south)->Id, NodeData(fileNodes[4])->Id, {"qr", "qr", "qr"});
+    const int first = 2;
+    const int last = first + QFontMetrics(search->DBGrid1->font()).horizontalAdvance("qr") - 1;
+    clickNode(letters);
+    quickSearch("qr");
+    ASSERT_EQ(lines(), (QStringList{"South:1"}));
+    chooseLine(0);
+    for (int c = 3; c < 6; ++c) {
+        ASSERT_EQ(gridColumn(c), (QStringList{"qr"})) << c;
+        const QImage shot = cellImage(search->ADOQuery1->index(0, c));
+        EXPECT_TRUE(underlinedAt(shot, first)) << c;
+        EXPECT_TRUE(underlinedAt(shot, last)) << c;
+    }
+
+    // Searched in F2 alone: the remark has the same title 备注 and the same text, but no mark.
+    QTest::mouseClick(search->btn_gotokp, Qt::LeftButton);
+    typeAdvanced(1, "qr");
+    advancedSearch();
+    ASSERT_EQ(lines(), (QStringList{"South:1"}));
+    chooseLine(0);
+    for (int c = 3; c < 6; ++c) {
+        ASSERT_EQ(gridColumn(c), (QStringList{"qr"})) << c;
+        const QImage shot = cellImage(search->ADOQuery1->index(0, c));
+        EXPECT_EQ(underlinedAt(shot, first), c == 4) << c;
+        EXPECT_EQ(underlinedAt(shot, last), c == 4) << c;
+    }
 }
 
 TEST_F(SearchWindow, TheResultWindowFloatsAndDocksOnlyIntoItsStrip)
@@ -392,8 +509,9 @@
     QTest::mouseClick(search->btn_close, Qt::LeftButton);
     EXPECT_FALSE(search->isVisible());
     EXPECT_FALSE(search->PanelResult->isVisible());
-    // Choosing a line again brings it back.
+    // Choosing a line again brings it back, with that line's hits.
     chooseLine(1);
+    EXPECT_EQ(search->ADOQuery1->rowCount(), 2);
     EXPECT_TRUE(search->isVisible());
     EXPECT_TRUE(search->PanelResult->isVisible());
 }
